The concurrency test covers too little of what the library promises to be callable from any thread. Formatting goes through sprintf_s alone, string copies are checked only when they succeed, and result data are never taken directly from a record that several threads share. Extend the threads' rounds to formatting from an argument list, including output cut to a small destination and a refused format, to copies, fills and string copies that do not fit, and to extracting result data from a shared record and from a result file. Each thread must still get exactly its own results.

The opening comment says that the library keeps no state between calls and that ThreadSanitizer must find nothing to report. That claim is only as strong as the set of functions the threads enter. Today a round is Format, Copy and Exchange, and the comment itself names sprintf_s as the formatting under test. The library's headers promise more: any thread may call any of the checked or communication functions. Several of them are never called directly from these rounds.

The first gap is formatting from a va_list. Compare calls sprintf_s and sets its result against snprintf. vsprintf_s and SecVsnprintfImpl are exported too, and the second has an outcome that sprintf_s cannot show: output that does not fit is cut at destMax - 1 and reported as SEC_PRINTF_TRUNCATED. A scratch buffer shared between calls could stay hidden on that path, because no thread compares a cut text.

The second gap is refusals. The copy loop already checks an overlapping copy, but it makes no call whose count exceeds destMax. The fill loop checks the bytes of accepted fills, and the string copy reports only "a string copy differs". Clearing or filling a destination on refusal is separate work from the accepted path, so it deserves the same comparison in every round.

The third gap is the extraction of result data. GetCommunicationMessage takes a const record, so it is natural for several threads to hand it the same one. The whole exchange probably reaches that code through CommunicationRecvReturn, but then each thread has received a record of its own. Putting a record into SharedSource, which is already described as read by every thread at once, makes the concurrent read explicit.

For the list functions I want a small variadic helper, FormatList, that returns both results in a struct. It calls SecVsnprintfImpl with a 16-byte destination first and then vsprintf_s with 256 bytes, on the same va_list. The header documents that the engine reads through its own copy and does not advance the caller's list. If that stopped being true, the second text would come out wrong, so the order of the two calls is deliberate.

Inside Compare the reference stays snprintf. The whole text must equal theirs with the same count m. The cut text must equal the first 15 characters of theirs, and its result must be m when m is below 16 and SEC_PRINTF_TRUNCATED otherwise. Writing a second table of expected strings would be the alternative, but it would repeat what snprintf already supplies and would cover fewer argument values.

Take the format "%.3f %10.2e %g" with value 7 in round 7. Its output is "1.000   7.00e+10 0.125", which is 22 characters. Today only sprintf_s has to produce it. With the new checks vsprintf_s must return 22 and the same text, while the engine must return -2 and leave "1.000   7.00e+1" in the 16-byte array.

That format is always longer than 15 characters, since the %10.2e field alone takes ten and the fixed-point number takes at least five. I therefore add a short format, "%d/%x", so that the small destination also sees a text that fits: value 7 gives "7/7" and a result of 3 from both functions. A separate call with "%d %a" covers the invalid case. The header says %a makes a format invalid, so both functions must return -1 and leave an empty string.

For the copies, I pass count as destMax and ask for count + 1 bytes. Every variant must answer SEC_ERANGE_CLEARED and zero all count bytes. For the fills, I pass count as destMax and sizeof dest as the length, with a value one higher than the accepted fill used. The documented outcome is that all destMax bytes take the new value, so leftovers of the first fill cannot satisfy the check. In both calls the stated destination is no larger than the real array, so the test's own memory is safe.

String copies behave differently on refusal: only strDest[0] becomes zero. An 8-byte array prefilled with '#' shows that, because small[1] must still be '#' afterwards. The text at from is probably always far longer than seven characters, given the size of kSource.text, and the check would report it if it were not. strcpy_error is checked for both answers, and copying text + 1 onto text must be refused as an overlap. The overlap check comes last, since it destroys text.

The shared record carries the 299 characters of kSource.text by the buffer road. Each thread extracts them into a room between 1 and 300 bytes, computed from its id and the round. Thread 0 has a room of 1 byte in round 0 and must get 1. In round 31 its room is 300, and it must get 299. One '#' past the room must survive every call, which pins down that nothing is written beyond the length given.

For the file road each thread writes a file of its own under kResultDirectory, named after its id and round, so two threads cannot pick the same path. The header says a file must leave one byte of the buffer free and is deleted even when it does not fit. Every fourth round therefore offers exactly the file's size. In round 3 thread 0 writes 130 bytes, offers 130 and must get -1, while in round 0 it writes 1 byte, offers 2 and must get 1. In both cases the path must be gone afterwards.

These files share the directory with the ones the emulator writes while serving the other threads. Its names probably do not begin with "extract-", and I still have to check that it touches no file it did not create. The mix is useful, because several threads then open and delete entries in one directory at the same moment.

I leave out wctomb and mbtowc. They are exported as well, but they are documented as returning what wcrtomb and mbrtowc return with a null state, and that state belongs to the C library. A race reported there would say nothing about this library. I also keep every new fault going through Fault, so a wrong result still names its thread and round, and no existing comparison becomes weaker.

@@ -1,6 +1,7 @@
-// Many threads at once through the library: formatting with sprintf_s,
-// copying and filling with the checked functions from one shared source,
-// and whole command exchanges with the emulator by both roads. The library
+// Many threads at once through the library: formatting from arguments and
+// from argument lists, copying and filling with the checked functions from
+// one shared source, refused calls among them, taking result data out of
+// records, and whole command exchanges with the emulator by both roads. The library
 // keeps no state between calls, so in the tsan leg ThreadSanitizer must
 // find nothing to report, in the library or in the emulator; every leg
 // checks that each thread gets exactly its own results.
@@ -9,6 +10,8 @@
 #include <cmdlink/checked.h>
 #include <cmdlink/communication.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +29,7 @@
 using namespace cmdlink::test;
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 100; // per thread: formats, copies and one exchange each
+constexpr int kRounds = 100; // per thread: formats, copies, extractions and one exchange each
 
 constexpr const char kRules[] = R"({"rules": [
     {"command": {"regex": "TSAN-B .*"}, "data": "{command}"},
@@ -37,6 +40,7 @@
 struct SharedSource {
     unsigned char bytes[4096];
     char text[300];
+    CommunicationMessage record; // carries text by the buffer road
 };
 
 SharedSource MakeSource()
@@ -48,10 +52,35 @@
     for (size_t i = 0; i + 1 < sizeof source.text; ++i) {
         source.text[i] = static_cast<char>('a' + i % 26);
     }
+    source.record.ret = COMM_RET_OK;
+    source.record.isSendData = DATA_SEND;
+    source.record.dataLen = static_cast<uint32_t>(sizeof source.text - 1);
+    source.record.transmissionMode = TRANS_BY_BUFFER;
+    std::memcpy(source.record.buffer, source.text, sizeof source.text);
     return source;
 }
 
 const SharedSource kSource = MakeSource();
+
+// What the two functions that take an argument list make of one list.
+struct ListResult {
+    int wholeResult; // vsprintf_s's
+    char whole[256];
+    int cutResult; // SecVsnprintfImpl's, into a destination most texts overrun
+    char cut[16];
+};
+
+// The engine goes first: it must leave the list as it was for vsprintf_s.
+ListResult FormatList(const char *format, ...)
+{
+    ListResult result{};
+    va_list args;
+    va_start(args, format);
+    result.cutResult = SecVsnprintfImpl(result.cut, sizeof result.cut, format, args);
+    result.wholeResult = vsprintf_s(result.whole, sizeof result.whole, format, args);
+    va_end(args);
+    return result;
+}
 
 // One thread's rounds; what went wrong, one line per fault.
 class Worker {
@@ -63,6 +92,7 @@
         for (int round = 0; round < kRounds; ++round) {
             Format(round);
             Copy(round);
+            Extract(round);
             Exchange(round);
         }
     }
@@ -75,7 +105,8 @@
         faults_.push_back("thread " + std::to_string(id_) + ", round " + std::to_string(round) + ": " + what);
     }
 
-    // sprintf_s against the C library's snprintf on the same arguments.
+    // sprintf_s, vsprintf_s and SecVsnprintfImpl against the C library's
+    // snprintf on the same arguments.
     template <typename... Args>
     void Compare(int round, const char *format, Args... args)
     {
@@ -87,6 +118,15 @@
             Fault(round, std::string("sprintf_s(\"") + format + "\") gave \"" + ours + "\", snprintf \"" +
                              theirs + "\"");
         }
+        const ListResult list = FormatList(format, args...);
+        if (list.wholeResult != m || std::strcmp(list.whole, theirs) != 0) {
+            Fault(round, std::string("vsprintf_s(\"") + format + "\") gave \"" + list.whole + "\"");
+        }
+        const int cutResult = m < static_cast<int>(sizeof list.cut) ? m : SEC_PRINTF_TRUNCATED;
+        if (list.cutResult != cutResult || std::string(theirs).substr(0, sizeof list.cut - 1) != list.cut) {
+            Fault(round, std::string("SecVsnprintfImpl(\"") + format + "\") returned " +
+                             std::to_string(list.cutResult) + " and gave \"" + list.cut + "\"");
+        }
     }
 
     void Format(int round)
@@ -98,6 +138,12 @@
         Compare(round, "%#o %#X %hhu %zu %p", value, value, value, static_cast<size_t>(value),
                 static_cast<const void *>(&kSource));
         Compare(round, "%.3f %10.2e %g", value / 7.0, value * 1e10, 1.0 / (round + 1));
+        Compare(round, "%d/%x", value, value); // short enough for ListResult's cut
+        const ListResult refused = FormatList("%d %a", value, 1.0);
+        if (refused.wholeResult != -1 || refused.whole[0] != '\0' ||
+            refused.cutResult != SEC_PRINTF_INVALID || refused.cut[0] != '\0') {
+            Fault(round, "an invalid format was not refused");
+        }
         char small[8];
         if (sprintf_s(small, sizeof small, "%s-%d", kSource.text + round, value) != -1 || small[0] != '\0') {
             Fault(round, "a text longer than its destination was not refused");
@@ -118,6 +164,10 @@
             if (copy.call(dest, sizeof dest, dest + 1, 8) != SEC_EOVERLAP_CLEARED || dest[0] != 0) {
                 Fault(round, std::string(copy.name) + ": an overlapping copy was not refused and cleared");
             }
+            if (copy.call(dest, count, kSource.bytes + offset, count + 1) != SEC_ERANGE_CLEARED ||
+                static_cast<size_t>(std::count(dest, dest + count, 0)) != count) {
+                Fault(round, std::string(copy.name) + ": a copy too long was not refused and cleared");
+            }
         }
         for (const FillVariant &fill : kFillVariants) {
             unsigned char dest[256];
@@ -132,11 +182,67 @@
                     break;
                 }
             }
+            // A refused fill still sets all of the destination it was given.
+            const auto other = static_cast<unsigned char>(value + 1);
+            if (fill.call(dest, count, other, sizeof dest) != SEC_ERANGE_CLEARED ||
+                static_cast<size_t>(std::count(dest, dest + count, other)) != count) {
+                Fault(round, std::string(fill.name) + ": a fill too long was not refused and cut");
+            }
         }
         char text[sizeof kSource.text];
         const char *from = kSource.text + (round * 7 + id_) % 200;
         if (strcpy_s(text, sizeof text, from) != SEC_OK || std::strcmp(text, from) != 0) {
             Fault(round, "a string copy differs");
+        }
+        char small[8];
+        std::memset(small, '#', sizeof small);
+        if (strcpy_s(small, sizeof small, from) != SEC_ERANGE_CLEARED || small[0] != '\0' || small[1] != '#') {
+            Fault(round, "a string copy too long was not refused with one zero byte");
+        }
+        if (strcpy_error(small, sizeof small, from) != SEC_ERANGE_CLEARED ||
+            strcpy_error(text, sizeof text, from) != SEC_OK || std::strcmp(text, from) != 0) {
+            Fault(round, "strcpy_error classified a string copy wrongly");
+        }
+        if (strcpy_s(text, sizeof text, text + 1) != SEC_EOVERLAP_CLEARED || text[0] != '\0') {
+            Fault(round, "an overlapping string copy was not refused and cleared");
+        }
+    }
+
+    // Result data taken out of two records: the one that every thread reads,
+    // cut to the room given, and one that names a result file of this
+    // thread's own, which must be gone afterwards.
+    void Extract(int round)
+    {
+        char out[sizeof kSource.text + 1];
+        std::memset(out, '#', sizeof out);
+        const size_t room = static_cast<size_t>(round * 29 + id_ * 17) % sizeof kSource.text + 1;
+        const size_t expected = std::min(room, sizeof kSource.text - 1);
+        const int copied = GetCommunicationMessage(&kSource.record, out, static_cast<int>(room));
+        if (copied != static_cast<int>(expected) || std::memcmp(out, kSource.text, expected) != 0 ||
+            out[room] != '#') {
+            Fault(round, "the shared record's data in " + std::to_string(room) + " bytes differ");
+        }
+
+        const std::string content(static_cast<size_t>(1 + (round * 43 + id_ * 3) % 250),
+                                  static_cast<char>('A' + id_));
+        const std::string path = std::string(kResultDirectory) + "/extract-" + std::to_string(id_) + "-" +
+                                 std::to_string(round);
+        WriteFile(path, content);
+        CommunicationMessage record{};
+        record.ret = COMM_RET_OK;
+        record.isSendData = DATA_SEND;
+        record.dataLen = static_cast<uint32_t>(content.size());
+        record.transmissionMode = TRANS_BY_FILE;
+        strcpy_s(record.path, sizeof record.path, path.c_str());
+        // The data must leave one byte free; in every fourth round they do not.
+        const bool fits = round % 4 != 3;
+        const int size = static_cast<int>(content.size());
+        const int answer = GetCommunicationMessage(&record, out, fits ? size + 1 : size);
+        if (answer != (fits ? size : -1) || (fits && std::memcmp(out, content.data(), content.size()) != 0)) {
+            Fault(round, "a result file of " + std::to_string(size) + " bytes gave " + std::to_string(answer));
+        }
+        if (PathExists(path)) {
+            Fault(round, "the result file " + path + " was left behind");
         }
     }
 
